When the PDF view self-test fails after it has handed reading control to the student, it stops with control still assigned. The room it runs in already existed, so its PDF keeps a holder that nobody is using. A run that fails after that grant should try to give control back, without touching control held by anyone outside the run, and should still report the original failure.

pdf_view_smoke works on an existing room. Once the first set_control succeeds, the student holds reading control, and control goes back to nobody only at the release near the end. The steps in between return early on failure. For example, if the student's state request right after the grant fails, the function returns that error and the service still has the student as controller. A Controller has an expiresAt, so the hold probably lapses in time, but until then the room is not as a person or the next run would expect it.

The early returns all need the same cleanup, so I prefer a small scope object to a release call at each return. I construct it directly after the grant is confirmed. Before that point the run has no confirmed control to give back, and a refused grant may mean that someone else has just changed control. Its destructor runs after the return value has been built, so the caller still gets the failing step's error. It ignores its own failures, because a second error would only hide the first.

The destructor cannot rely on the epoch of the last answer. If the transfer to the teacher takes effect but its answer is lost, the newest epoch known locally is out of date. It therefore reads the state through the teacher's session and uses the epoch found there. It does nothing when the read fails, when there is no controller, or when the holder is neither of the run's two participants. If control changes between the read and the release, the expected epoch no longer matches, and the service should then refuse the release.

Suppose the grant leaves the epoch at 5 with the student as holder, and the student's next request fails. Today the function returns that error and the state stays at epoch 5 with the student in control. With the change, the teacher reads epoch 5, sees the student's participant id, and sends set_control with 5 and no owner; the same error is returned. If the failure comes after a transfer that reached the service, the read might give epoch 6 and the teacher as holder, and the release names 6. If the holder is a third participant, no release is sent.

On a successful run the object is marked done once the release answer has no controller and the expected anchor, so no extra request goes out. If only the anchor is wrong, the cleanup reads the state once, and it normally finds no holder and stops. The cost is on a dead connection, where a failing run waits for one more request before it returns. A test should make the service fail one student request after the grant, then check that the original error comes back and that the final state has no controller. A second case should put another participant in control and check that this holder stays.

@@ -74,9 +74,42 @@
         model::ReadingIdentity{*participant_id, *connection_id, *participant_version, *lease}};
 }
 
+namespace {
+
+// Gives reading control back when the run ends before its own release, so that a failed step does
+// not leave the room's PDF with a holder. Failures in here are ignored: the failed step is the one
+// to report.
+class ControlRelease {
+public:
+    ControlRelease(const ViewClient& teacher, const ViewClient& student, const core::Uuid& instance)
+        : teacher_(teacher), student_(student), instance_(instance) {}
+    ~ControlRelease() {
+        if (done_) return;
+        // Read afresh: a step whose answer was lost may still have changed the control epoch.
+        auto state = control::pdf_view::send(teacher_.session, instance_, "", std::nullopt);
+        if (!state || !state->controller) return;
+        // Control that somebody outside this run has taken meanwhile is left alone.
+        const core::Uuid& holder = state->controller->participant_id;
+        if (holder != teacher_.identity.participant_id && holder != student_.identity.participant_id) return;
+        (void)control::pdf_view::set_control(teacher_.session, instance_, state->control_epoch.value(), std::nullopt);
+    }
+    ControlRelease(const ControlRelease&) = delete;
+    ControlRelease& operator=(const ControlRelease&) = delete;
+    void done() { done_ = true; }
+
+private:
+    const ViewClient& teacher_;
+    const ViewClient& student_;
+    const core::Uuid& instance_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Passes reading control from the teacher to the student, back to the teacher and then to nobody.
 // Meanwhile the student scrolls, commits, retries and renews. It needs an existing room with a PDF
-// instance, named by the four settings, and creates neither.
+// instance, named by the four settings, and creates neither. A run that fails after the first grant
+// tries to give control back.
 core::Status pdf_view_smoke() {
     namespace pv = control::pdf_view;
     std::string values[4];
@@ -102,6 +135,8 @@
     auto granted = pv::set_control(teacher->session, *instance, initial->control_epoch.value(),
                                    student->identity.participant_id);
     if (!granted) return core::fail(std::move(granted.error()));
+    // From here on the run has control to give back, whichever step fails.
+    ControlRelease release(*teacher, *student, *instance);
     // The student fetches the state itself after the grant, so its local reading starts from what
     // the service shows the student.
     auto first_view = pv::send(student->session, *instance, "", std::nullopt);
@@ -161,6 +196,7 @@
     // Releasing clears the holder but keeps the place: the position must still be the student's
     // last one, at 0.9.
     if (released->controller || !released->anchor.equals(m2->anchor)) return core::fail("释放或恢复阅读位置失败");
+    release.done();
     auto restored = pv::send(student->session, *instance, "", std::nullopt);
     if (!restored) return core::fail(std::move(restored.error()));
     // The student's fresh read must match the teacher's answer in full, so both sides agree on the
